A slider's value goes wrong at the ends of its range. With WholeNumbers on and a fractional Min or Max, the value can round past the bound, so a Max of 2.5 yields 3. Setting the full fraction can leave the value slightly short of Max. Bounds changed while the slider is disabled leave an out-of-range value in place after it is enabled again, although the fill looks right.

Listeners and game code rely on the documented range, so these cases should respect it. Range wins over wholeness where no whole number fits. Enabling must not raise OnValueChanged.

The slider promises that its value always lies in [Min, Max], with a Max below Min read as Min. I find three places where the code breaks or weakens that promise, and all three concern the ends of the range. They are the order of operations in Clamp, the arithmetic in SetNormalizedValue, and the fact that OnEnable redraws without looking at the stored value.

Clamp first limits the value to the bounds and then rounds it if WholeNumbers is set. Nothing checks the result of the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can, since std::round goes to the nearest whole number no matter which side of the bound that number is on.

Take Min 0, Max 2.5 and WholeNumbers on. SetValue(2.5) passes std::clamp unchanged, std::round turns it into 3, and 3 is stored and handed to OnValueChanged. The lower end has the same fault: with Min 0.4, a value of 0.4 rounds to 0. NormalizedValue hides the overshoot, because it clamps its quotient to 1, so the slider looks full while Value() is above Max.

Swapping the two operations is the obvious small fix, but it is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is in range but not whole. The right limits for a rounded value are the outermost whole numbers inside the range, which are the ceiling of the lower bound and the floor of the upper bound. For 0 to 2.5 those are 0 and 2, so SetValue(2.5) now stores 2. With whole bounds the ceiling and floor are the bounds themselves, so such a slider gives the same results as before.

One case needs a decision. Bounds such as 0.2 and 0.8 have no whole number between them, so the ceiling, 1, ends up above the floor, 0. Passing that pair to std::clamp would be undefined behaviour, so it must be caught first. I let the range win and return the clamped value unrounded, because staying inside the bounds is the firmer promise. A fractional Min with a lower Max, for example 2.5 and 1, also falls into this case and gives 2.5, where the present code gives 3.

The second fault is in SetNormalizedValue, which computes Min + (hi - Min) * fraction. At a fraction of 1 this should be Max, but in float the subtraction can lose low bits that the addition does not restore. With Min -10 and Max 0.2, the difference is stored as about 10.1999998, and adding -10 gives about 0.1999998. Clamp does not help, because that number is legitimately inside the range. A listener that compares the value with Max would then miss the end, even though NormalizedValue reports 1.

I handle this by passing the upper bound straight to SetValue when the fraction is 1 or more. The same example then stores exactly the float 0.2. I considered std::lerp, which is also exact at 1, but it may use a different formula for the fractions in between and so change results by a bit where nothing is wrong. Fractions below 1 keep the present formula, with negative ones still treated as 0. The lower end needs no special case, because a fraction of 0 adds nothing to a finite Min.

These two fixes interact correctly. On the whole-number slider from 0 to 2.5, a fraction of 1 asks for 2.5, and Clamp turns that into 2. NormalizedValue is documented as a fraction of [Min, Max], so it then returns 0.8, and the fill stops there where it used to be drawn full. I keep that definition rather than stretch the fraction over the whole numbers, since 0.8 is where 2 really lies between 0 and 2.5.

The third fault concerns bounds that change without a call to the slider. Min, Max and WholeNumbers are public fields, so assigning them does not touch _value. If the value is 8, Max drops from 10 to 5 while the slider is disabled, and the slider is enabled again, OnEnable only calls Selectable::OnEnable and UpdateVisuals. The fill is drawn full, because NormalizedValue clamps its result, but Value() still returns 8.

OnEnable already brings the drawing up to date, so it is the natural point to bring the value up to date as well. I clamp _value there just before the redraw, which gives 5 in that example and also rounds the value if WholeNumbers has been switched on meanwhile. I do not go through SetValue, because enabling a control is not a change made by the player or by game code, and an OnValueChanged call from inside OnEnable could surprise listeners. A value that already fits its bounds, and is whole if WholeNumbers is set, comes out of Clamp unchanged.

Clamp, NormalizedValue and SetNormalizedValue each work out the upper bound with their own std::max(Min, Max). Now that SetNormalizedValue hands that bound on as the final value, the three must agree on it, so I put the rule in one file-local helper beside the one that finds the whole numbers. Neither helper needs access to the class, so the class declaration stays as it is. The loading controller only calls SetValue, whose signature and notification rule do not change.

Tests should pin the whole-number slider from 0 to 2.5: SetValue(2.5) gives 2, OnValueChanged receives 2, and NormalizedValue is 0.8. They should also cover a fractional Min, the bounds 0.2 and 0.8, and the exact end value for -10 to 0.2 at a fraction of 1. A last test lowers Max while the slider is disabled, enables it, and checks both the corrected value and that no listener was called. A slider with whole bounds belongs beside these as a control, because its results must not move.

@@ -3,6 +3,11 @@
  * and a handle. A drag becomes a fraction along the axis, then passes through SetNormalizedValue
  * and SetValue to SetValueWithoutNotify, which stores the clamped value and redraws. SetValue is
  * the step that raises OnValueChanged.
+ *
+ * The stored value stays inside the range even when it is rounded to a whole number, and a
+ * fraction of 1 stores the upper bound itself. Min, Max and WholeNumbers are plain fields that
+ * may change while the slider is disabled, so enabling it clamps the stored value again, without
+ * raising OnValueChanged.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +20,19 @@
 namespace crease {
 
 namespace {
+/// The lowest and the highest value of a range, both included.
+struct ValueBounds {
+  float lo;
+  float hi;
+};
+
+// A Max below Min counts as equal to Min, which keeps the bounds valid for std::clamp.
+ValueBounds RangeOf(float min, float max) { return {min, std::max(min, max)}; }
+
+// The outermost whole numbers inside a range: 0.4 to 2.5 gives 1 and 2. A range that lies between
+// two neighbouring whole numbers holds none, and then hi comes out below lo.
+ValueBounds WholeNumbersIn(ValueBounds range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
 constexpr std::pair<Slider::Direction, const char*> kDirections[] = {
     {Slider::Direction::LeftToRight, "LeftToRight"},
     {Slider::Direction::RightToLeft, "RightToLeft"},
@@ -36,11 +54,16 @@
 }
 
 float Slider::Clamp(float v) const {
-  // A Max below Min counts as equal to Min, which keeps the bounds valid for std::clamp.
-  float hi = std::max(Min, Max);
-  v = std::clamp(v, Min, hi);
-  if (WholeNumbers) v = std::round(v);
-  return v;
+  const ValueBounds range = RangeOf(Min, Max);
+  v = std::clamp(v, range.lo, range.hi);
+  if (!WholeNumbers) return v;
+  const ValueBounds whole = WholeNumbersIn(range);
+  // Between 0.2 and 0.8 there is no whole number to store; staying in the range then matters more
+  // than being whole.
+  if (whole.hi < whole.lo) return v;
+  // Rounding can step over a fractional bound: with a Max of 2.5, 2.5 rounds to 3. The second
+  // clamp brings it back to 2, the last whole number in the range.
+  return std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -59,15 +82,22 @@
 }
 
 float Slider::NormalizedValue() const {
-  float hi = std::max(Min, Max);
-  if (hi - Min <= 0) return 0;
-  return std::clamp((_value - Min) / (hi - Min), 0.0f, 1.0f);
+  const ValueBounds range = RangeOf(Min, Max);
+  const float span = range.hi - range.lo;
+  if (span <= 0) return 0;
+  return std::clamp((_value - range.lo) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (!std::isfinite(fraction)) return;
-  float hi = std::max(Min, Max);
-  SetValue(Min + (hi - Min) * std::clamp(fraction, 0.0f, 1.0f));
+  const ValueBounds range = RangeOf(Min, Max);
+  // The sum below can miss the upper bound by a rounding error: from -10 to 0.2 it ends at about
+  // 0.1999998. The far end is therefore passed on as it is.
+  if (fraction >= 1) {
+    SetValue(range.hi);
+    return;
+  }
+  SetValue(range.lo + (range.hi - range.lo) * std::max(fraction, 0.0f));
 }
 
 void Slider::UpdateVisuals() {
@@ -94,6 +124,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // The bounds may have changed while the slider was disabled. Without this the fill would show a
+  // value inside the new range while Value() still returned the old one.
+  _value = Clamp(_value);
   UpdateVisuals();
 }
 
